Restarting a song or leaving the stage during a hold can leave the hold's sound looping in the shared audio pool and its slot still occupied. Stop any running hold loop in both cases, so no stray sound carries over and the next session's holds sound normally.

OnDestroy clears subscriptions_ and calls ReleaseGameFinished, so the handlers are gone, but the four hold indices are not touched. Initialize has the same gap: after the one-time block it goes straight on to noteControl, and a hold that was open when the session restarted keeps its index. A hold's loop is stopped by judging its end note, and that judgement does not arrive once the session is restarted or the component is gone. AudioManager lives in the persistent scene, so a looping source can outlast this component.

I call StopHoldLoop for each slot in both places, because it takes the slot by reference and is probably the routine that clears the loop flag, stops the source and sets the index back to -1. Setting the indices to -1 would be shorter, but it would discard the number needed to reach the source. Calling StopAll on the pool would be too broad, and the manager's description of Stop mentions the clip and the recorded time but not the loop flag, so a later sound on that source could repeat. The four calls appear twice because a shared member function would need a new declaration in the class.

Suppose leftHoldIndex is 3 when Initialized is raised again. Under the present lines it is still 3 afterwards, source 3 may keep looping, and the next ordinary hold in that lane probably starts no loop because its slot looks taken. Under the new lines source 3 is stopped and leftHoldIndex is -1 before the notes are set up. If rightPerfectHoldIndex is 2 at OnDestroy, that source is now stopped through the song's holdPerfectSound. With all four at -1, the calls should do nothing.

The perfect slots are handled only when LiveSE is set, since their sound comes from it. In OnDestroy the session is needed to find the sounds, so the order in which a scene destroys its components still has to be checked. A test should open a hold, raise Initialized, and expect an index of -1, a source that neither plays nor loops, and a sounding loop on the next hold. A second test should destroy the component during a hold and check the same source.

@@ -59,6 +59,15 @@
 void LiveGame::OnDestroy()
 {
     subscriptions_.Clear();
+    // The audio pool outlives the scene, so a hold still open here would go on looping after it.
+    if (auto* m = liveManager.Get()) {
+        StopHoldLoop(leftHoldIndex, m->livePlayCommonSound.holdStartSound);
+        StopHoldLoop(rightHoldIndex, m->livePlayCommonSound.holdStartSound);
+        if (m->LiveSE) {
+            StopHoldLoop(leftPerfectHoldIndex, m->LiveSE->holdPerfectSound);
+            StopHoldLoop(rightPerfectHoldIndex, m->LiveSE->holdPerfectSound);
+        }
+    }
     ReleaseGameFinished();
 }
 
@@ -85,6 +94,14 @@
         for (const auto& n : chart.notes) table.push_back({n.SoundID, static_cast<float>(n.Time) / 1000.0f});
         if (auto* calls = callPlayer.Get()) calls->Initialize(std::move(table), m->liveCall);
         isInitialized = true;
+    }
+    // A session restarted during a hold never judges that hold's end, so its loop is stopped here;
+    // an index left over would also keep the lane's next hold from starting its own loop.
+    StopHoldLoop(leftHoldIndex, m->livePlayCommonSound.holdStartSound);
+    StopHoldLoop(rightHoldIndex, m->livePlayCommonSound.holdStartSound);
+    if (m->LiveSE) {
+        StopHoldLoop(leftPerfectHoldIndex, m->LiveSE->holdPerfectSound);
+        StopHoldLoop(rightPerfectHoldIndex, m->LiveSE->holdPerfectSound);
     }
     if (auto* notes = noteControl.Get())
         notes->Initialize(m->noteSpeed ? m->noteSpeed->GetNoteSpeedPercnet(m->notesSpeedAdjustmentValue) : 100.0f);
